Gopdemo only checks its last step, the on-screen copy, and does so by comparing the copy with its source. If a fill or the gradient returns success but draws nothing or the wrong colours, the copy still matches its source and the demo reports success.

Each drawing step should be read back and checked against the colours it is meant to show, with its own result line. A mismatch should stop the demo with the existing compromised-data status. Every mismatch, including one in the copy, should name the first wrong pixel's column and row. Modes that store fewer colour bits must not fail because of that.

The demo judges its fills and its gradient only by the status that Blt returns. Draw passes the result of Fill, DrawBars and DrawGradient straight to Report, and none of those three looks at the screen afterwards. The only look at real pixels is CompareAreas, which reads the source block and the copied block and compares one with the other.

That comparison is relative, and this is the weak point. Suppose the mode is 800x600 and the buffer-to-video Blt returns EFI_SUCCESS without drawing. BlockWidth is 400 and BlockHeight is 150, so the block should cover 400 by 150 pixels starting at row 300. Today those rows keep whatever was there, the video-to-video Blt copies that content to column 400, row 150, and the two rectangles match. The demo prints success for every step, although the gradient never appeared.

With an absolute check, the same case fails at the first pixel. GradientPixel at (0, 0) gives blue 0x80, green 0 and red 0, while a background pixel there is blue 0x40, green 0x20 and red 0x20. The gradient's read-back therefore ends in EFI_COMPROMISED_DATA, the location printed is column 0, row 300, and Draw returns before it attempts the copy.

The expected colours need one definition that drawing and checking can share. For the gradient, I move the colour formula out of the DrawGradient loop into GradientPixel, and the loop calls it. If the check had its own copy of the arithmetic, the two could drift apart, and a later change to the gradient would look like a display fault. The bars use the same BARS table in BarPixel, and the background is simply BACKGROUND.

This does mean that the check cannot detect a mistake in the formula itself. I accept that, because the demo is there to exercise the display's Blt, and the formula is only a way of choosing pixels. What matters is that the pixels handed to Blt are the ones that come back from the screen.

The rectangle has to be shared as well, so a small AREA record goes both to the drawing function and to the check. The bars show why. With a width of 1366, Demo.Width / BAR_COUNT is 170, so eight bars cover 1360 columns and the last 6 keep the background. The bar area is therefore 1360 wide, and BarPixel divides by 170, which keeps its index between 0 and 7. Checking the full 1366 columns would index past the table.

I considered reading each area into one buffer, as CompareAreas does. The background covers the whole screen, and at 1920x1080 that is more than 8 million bytes just for a check. CheckPattern reads one row at a time into a buffer of Area.Width pixels instead, which is 7680 bytes in that mode. It costs one Blt call per row, which is fine for a demo. The row is cleared before each read, so a read that stores nothing cannot pass on pixels left over from the row above.

Exact comparison would be wrong for some modes. PixelBitMask lets a mode give a colour fewer than 8 bits, and the low bits are then lost on the way to the screen. A green value of 0x01 stored in 6 bits probably reads back as 0, and a plain comparison would call that a fault on a display that works correctly. So the demo works out from the masks which high bits of each colour the mode keeps, and compares only those. A 6-bit mask gives 0xFC, a 5-bit mask gives 0xF8, and a mask of 8 or more bits gives 0xFF.

For the two 8-bit formats every colour bit counts. I treat PixelBltOnly the same way, because the masks are meaningful only for PixelBitMask and there is nothing else to derive a depth from. The Reserved byte is left out of the pattern check altogether, since it carries no colour and a display need not preserve it. CompareAreas still compares whole pixels including Reserved, so its verdict on the copy is the same as today.

The order of reading and printing matters. The comment above the copy already notes that a console on this display may draw and scroll over the areas being compared. The same holds for the new checks, so ReportStep reads the area back first and prints both result lines afterwards. The drawing call is an argument of ReportStep, so it has finished before the check begins. Text that the console leaves between steps does no harm, because each later step paints its own area completely before that area is read.

A bare EFI_COMPROMISED_DATA says little about what went wrong, and the location is often the best clue. The copy benefits most: a display that leaves the first destination row untouched gives column 400, row 150 in the 800x600 case, provided the first pixel differs. Today CompareMem over the whole buffer only says that something differs. I replace it with a pixel loop that stops at the first difference and turns the index into screen coordinates. Both checks record the position in DEMO through Differs, and Locate prints it after the result line.

What a user sees does change. The existing step lines keep their wording and their order, and each of the three drawing steps gains a second line for its read-back. A location line appears only on a mismatch. A wrong fill or gradient now ends the demo early with an error, where today it carries on. I think stopping is right, because a copy of a wrong block proves very little, and a failed copy comparison is already returned as an error.

Failures of the check itself follow the same path. If the row buffer cannot be allocated or the read-back Blt returns an error, that status appears on the read-back line and Draw returns it. No location is printed then, since Locate prints only for EFI_COMPROMISED_DATA. If the drawing call fails, nothing is read back and only the drawing line appears, as now. The row buffer is freed on every path after a successful allocation.

A test with a simulated display should pin down four things. A correct display gives success on all the read-back lines, including at a width that is not a multiple of 8. A buffer-to-video operation that does nothing ends in EFI_COMPROMISED_DATA at column 0, row 300 in 800x600. A display that skips the first row of the copy is reported at column 400, row 150. Finally, a PixelBitMask mode with 5, 6 and 5 bits passes when the display merely drops the low bits.

@@ -1,7 +1,9 @@
 // Gopdemo entry: the screen in four bands. A background fill; eight colour bars across the top
 // quarter (fills); a gradient block in the left half of the third quarter (drawn from a
 // buffer); the block copied on the screen up into the right half of the second quarter (the
-// display's 2D copy), then read back and compared with its source.
+// display's 2D copy), then read back and compared with its source. The fills and the gradient
+// block are read back as well, each straight after it is drawn, and compared with the colours
+// they should show.
 //
 // The copy goes upwards. The AArch64 firmware's own Blt (QEMU's ramfb display) shifts a
 // screen-to-screen copy whose destination starts below its source, or on the same rows to its
@@ -31,17 +33,70 @@
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Output;
   UINTN Width;
   UINTN Height;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL StoredBits; // the bits of each colour that the mode keeps
+  UINTN WrongX;                             // the first wrong pixel of the last failed check
+  UINTN WrongY;
 };
+
+struct AREA {
+  UINTN X;
+  UINTN Y;
+  UINTN Width;
+  UINTN Height;
+};
+
+// The colour a drawing step should leave at (X, Y), counted from the top left corner of Area.
+typedef EFI_GRAPHICS_OUTPUT_BLT_PIXEL (*PATTERN)(UINTN X, UINTN Y, const AREA &Area);
+
+// The high bits of an 8-bit colour that fit in the pixel bits marked by Mask.
+UINT8 HighBits(UINT32 Mask) {
+  UINT8 Bits = 0;
+  for (; Mask != 0; Mask &= Mask - 1) {
+    Bits = static_cast<UINT8>(0x80 | (Bits >> 1));
+  }
+  return Bits;
+}
+
+// The masks count only in a PixelBitMask mode; the other formats are taken to keep all 8 bits.
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL ModeBits(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &Info) {
+  if (Info.PixelFormat != PixelBitMask) {
+    return {0xFF, 0xFF, 0xFF, 0};
+  }
+  return {HighBits(Info.PixelInformation.BlueMask), HighBits(Info.PixelInformation.GreenMask),
+          HighBits(Info.PixelInformation.RedMask), 0};
+}
+
+// Notes the screen position of a wrong pixel for the report.
+EFI_STATUS Differs(DEMO &Demo, UINTN X, UINTN Y) {
+  Demo.WrongX = X;
+  Demo.WrongY = Y;
+  return EFI_COMPROMISED_DATA;
+}
+
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL BackgroundPixel(UINTN, UINTN, const AREA &) {
+  return BACKGROUND;
+}
+
+// The width of Area is a multiple of BAR_COUNT.
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL BarPixel(UINTN X, UINTN, const AREA &Area) {
+  return BARS[X / (Area.Width / BAR_COUNT)];
+}
+
+// Red grows to the right, green downwards.
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL GradientPixel(UINTN X, UINTN Y, const AREA &Area) {
+  return {GRADIENT_BLUE, static_cast<UINT8>(Y * MAX_COLOUR / (Area.Height - 1)),
+          static_cast<UINT8>(X * MAX_COLOUR / (Area.Width - 1)), 0};
+}
 
 EFI_STATUS Fill(DEMO &Demo, EFI_GRAPHICS_OUTPUT_BLT_PIXEL Colour, UINTN X, UINTN Y, UINTN Width,
                 UINTN Height) {
   return Demo.Output->Blt(Demo.Output, &Colour, EfiBltVideoFill, 0, 0, X, Y, Width, Height, 0);
 }
 
-EFI_STATUS DrawBars(DEMO &Demo) {
-  const UINTN BarWidth = Demo.Width / BAR_COUNT;
+EFI_STATUS DrawBars(DEMO &Demo, const AREA &Area) {
+  const UINTN BarWidth = Area.Width / BAR_COUNT;
   for (UINTN Bar = 0; Bar < BAR_COUNT; Bar++) {
-    EFI_STATUS Status = Fill(Demo, BARS[Bar], Bar * BarWidth, 0, BarWidth, Demo.Height / 4);
+    EFI_STATUS Status = Fill(Demo, BARS[Bar], Area.X + Bar * BarWidth, Area.Y, BarWidth, Area.Height);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -49,28 +104,56 @@
   return EFI_SUCCESS;
 }
 
-// Red grows to the right, green downwards.
-EFI_STATUS DrawGradient(DEMO &Demo, UINTN Width, UINTN Height) {
+EFI_STATUS DrawGradient(DEMO &Demo, const AREA &Area) {
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Block = NULL;
-  EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Width * Height * sizeof(*Block),
+  EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Area.Width * Area.Height * sizeof(*Block),
                                         reinterpret_cast<VOID **>(&Block));
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  for (UINTN Y = 0; Y < Height; Y++) {
-    for (UINTN X = 0; X < Width; X++) {
-      Block[Y * Width + X] = {GRADIENT_BLUE, static_cast<UINT8>(Y * MAX_COLOUR / (Height - 1)),
-                              static_cast<UINT8>(X * MAX_COLOUR / (Width - 1)), 0};
-    }
-  }
-  Status =
-      Demo.Output->Blt(Demo.Output, Block, EfiBltBufferToVideo, 0, 0, 0, Demo.Height / 2, Width, Height, 0);
+  for (UINTN Y = 0; Y < Area.Height; Y++) {
+    for (UINTN X = 0; X < Area.Width; X++) {
+      Block[Y * Area.Width + X] = GradientPixel(X, Y, Area);
+    }
+  }
+  Status = Demo.Output->Blt(Demo.Output, Block, EfiBltBufferToVideo, 0, 0, Area.X, Area.Y, Area.Width,
+                            Area.Height, 0);
   gBS->FreePool(Block);
   return Status;
 }
 
+// Equal in the colour bits that the mode keeps; the reserved byte does not count.
+bool SameColour(const DEMO &Demo, EFI_GRAPHICS_OUTPUT_BLT_PIXEL A, EFI_GRAPHICS_OUTPUT_BLT_PIXEL B) {
+  return ((A.Blue ^ B.Blue) & Demo.StoredBits.Blue) == 0 &&
+         ((A.Green ^ B.Green) & Demo.StoredBits.Green) == 0 &&
+         ((A.Red ^ B.Red) & Demo.StoredBits.Red) == 0;
+}
+
+// Reads Area back one row at a time: EFI_SUCCESS when it shows Pattern, EFI_COMPROMISED_DATA at
+// the first pixel that does not.
+EFI_STATUS CheckPattern(DEMO &Demo, PATTERN Pattern, const AREA &Area) {
+  const UINTN Bytes = Area.Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Row = NULL;
+  EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Bytes, reinterpret_cast<VOID **>(&Row));
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  for (UINTN Y = 0; Y < Area.Height && !EFI_ERROR(Status); Y++) {
+    SetMem(Row, Bytes, 0);
+    Status = Demo.Output->Blt(Demo.Output, Row, EfiBltVideoToBltBuffer, Area.X, Area.Y + Y, 0, 0,
+                              Area.Width, 1, 0);
+    for (UINTN X = 0; X < Area.Width && !EFI_ERROR(Status); X++) {
+      if (!SameColour(Demo, Row[X], Pattern(X, Y, Area))) {
+        Status = Differs(Demo, Area.X + X, Area.Y + Y);
+      }
+    }
+  }
+  gBS->FreePool(Row);
+  return Status;
+}
+
 // Reads both rectangles back: EFI_SUCCESS when they hold the same pixels, EFI_COMPROMISED_DATA
-// when they differ.
+// when they differ, with the first wrong pixel of the copy noted in Demo.
 EFI_STATUS CompareAreas(DEMO &Demo, UINTN SourceY, UINTN DestinationX, UINTN DestinationY, UINTN Width,
                         UINTN Height) {
   const UINTN Bytes = Width * Height * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
@@ -89,8 +172,10 @@
       Status = Demo.Output->Blt(Demo.Output, Copy, EfiBltVideoToBltBuffer, DestinationX, DestinationY, 0, 0,
                                 Width, Height, 0);
     }
-    if (!EFI_ERROR(Status) && CompareMem(Source, Copy, Bytes) != 0) {
-      Status = EFI_COMPROMISED_DATA;
+    for (UINTN Index = 0; Index < Width * Height && !EFI_ERROR(Status); Index++) {
+      if (CompareMem(&Source[Index], &Copy[Index], sizeof(*Source)) != 0) {
+        Status = Differs(Demo, DestinationX + Index % Width, DestinationY + Index / Width);
+      }
     }
     gBS->FreePool(Copy);
   }
@@ -103,14 +188,41 @@
   return Status;
 }
 
+// After a check that found a difference, prints where it was.
+EFI_STATUS Locate(const DEMO &Demo, EFI_STATUS Status) {
+  if (Status == EFI_COMPROMISED_DATA) {
+    Print(u"Gopdemo: first wrong pixel at column %u, row %u\n", static_cast<UINT32>(Demo.WrongX),
+          static_cast<UINT32>(Demo.WrongY));
+  }
+  return Status;
+}
+
+// Checks what a step has drawn, then reports the step and the check. The check comes before both
+// lines: a console on this display would draw them over the area.
+EFI_STATUS ReportStep(DEMO &Demo, const CHAR16 *Step, EFI_STATUS Drawn, PATTERN Pattern, const AREA &Area) {
+  const EFI_STATUS Checked = EFI_ERROR(Drawn) ? EFI_NOT_STARTED : CheckPattern(Demo, Pattern, Area);
+  Report(Step, Drawn);
+  if (EFI_ERROR(Drawn)) {
+    return Drawn;
+  }
+  Print(u"Gopdemo: %s, read back: %r\n", Step, Checked);
+  return Locate(Demo, Checked);
+}
+
 EFI_STATUS Draw(DEMO &Demo) {
   const UINTN BlockWidth = Demo.Width / 2, BlockHeight = Demo.Height / 4;
-  EFI_STATUS Status = Report(u"background fill", Fill(Demo, BACKGROUND, 0, 0, Demo.Width, Demo.Height));
+  const AREA Screen = {0, 0, Demo.Width, Demo.Height};
+  const AREA Bars = {0, 0, Demo.Width / BAR_COUNT * BAR_COUNT, Demo.Height / 4};
+  const AREA Block = {0, Demo.Height / 2, BlockWidth, BlockHeight};
+  EFI_STATUS Status =
+      ReportStep(Demo, u"background fill", Fill(Demo, BACKGROUND, 0, 0, Demo.Width, Demo.Height),
+                 BackgroundPixel, Screen);
   if (!EFI_ERROR(Status)) {
-    Status = Report(u"eight colour bars (fills)", DrawBars(Demo));
+    Status = ReportStep(Demo, u"eight colour bars (fills)", DrawBars(Demo, Bars), BarPixel, Bars);
   }
   if (!EFI_ERROR(Status)) {
-    Status = Report(u"gradient block (buffer to video)", DrawGradient(Demo, BlockWidth, BlockHeight));
+    Status = ReportStep(Demo, u"gradient block (buffer to video)", DrawGradient(Demo, Block), GradientPixel,
+                        Block);
   }
   if (EFI_ERROR(Status)) {
     return Status;
@@ -126,7 +238,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return Report(u"copy read back and compared with its source", Compared);
+  return Locate(Demo, Report(u"copy read back and compared with its source", Compared));
 }
 
 } // namespace
@@ -139,7 +251,12 @@
     Print(u"Gopdemo: no Graphics Output\n");
     return EFI_NOT_FOUND;
   }
-  DEMO Demo = {Output, Output->Mode->Info->HorizontalResolution, Output->Mode->Info->VerticalResolution};
+  DEMO Demo = {Output,
+               Output->Mode->Info->HorizontalResolution,
+               Output->Mode->Info->VerticalResolution,
+               ModeBits(*Output->Mode->Info),
+               0,
+               0};
   Print(u"Gopdemo: mode %u of %u, %ux%u\n", Output->Mode->Mode, Output->Mode->MaxMode,
         static_cast<UINT32>(Demo.Width), static_cast<UINT32>(Demo.Height));
   if (Demo.Width < 2 * BAR_COUNT || Demo.Height < 8) {
